A static file's reply goes out through sendfile alone. On Linux, sendfile can refuse a file with EINVAL or ENOSYS, for example when the file system offers no support for it. Today such a refusal is treated like a broken connection: the client is dropped after the headers and never gets the file, although the file opens and reads normally. Files that sendfile refuses this way should be served completely, with bounded memory however large the file is and however slowly the client reads. Files that sendfile accepts should be sent as they are now, and a file that has become shorter must still cut the reply off.

pump() hands the system a reply in two stages. It first passes the bytes in m_bytes to send(), and when those are all taken and there is an m_file, it calls sendfile() in pieces of at most fileChunk. Both loops retry on EINTR and stop on EAGAIN or EWOULDBLOCK. Any other failure ends in drop().

The problem is in how the file stage reads a negative result. After the EINTR and wouldBlock() checks comes a single test, sent <= 0, whose comment explains only the case of a file that became shorter than its Content-Length. That is the right reading of a result of 0. The same test also catches -1 with EINVAL or ENOSYS, though, and those say something different: this file cannot be read through sendfile, while the socket and the file may both be in order. The sendfile manual page recommends falling back to ordinary reads and writes for exactly these two errors.

Take a reply with 180 bytes of headers and a file of 200000 bytes that sendfile refuses. Under the present lines, send() takes the 180 bytes with MSG_MORE, m_sent reaches 180, and sendfile() returns -1 with EINVAL. The test sent <= 0 holds, so drop() runs and pump() returns false with m_fileOffset still 0. The client gets none of the file, and a later request for the same file should end the same way.

The remedy is a second way to send the file: read a piece with pread() and pass it to send(). I want it only as a fallback. The class exists partly so that a file's reply holds no copy of the file, and sendfile provides that wherever it works. Always reading through memory would be simpler, but it would cost every ordinary file an extra copy for the sake of an uncommon file system.

Another option is to read the whole file into m_bytes once sendfile refuses it. That would reuse the first loop, but it defeats the bound on output: m_bytes is measured against outputLimit and outputTotal before sending begins, so a large file would slip past both. Reading one piece of 64 KiB at a time keeps the memory constant. The buffer belongs to a single call of pump() and is released on return, so a slow client holds no file bytes in this process while it waits for the socket to become writable.

The fallback also needs no new state in the object, which matters because the class declaration stays as it is. m_fileOffset already counts the file bytes the system has taken, and pread() takes an explicit offset. If send() accepts only part of a piece, I advance the offset by that part and forget the rest, and the next call reads again from the new offset. The cost is re-reading at most one piece per wake-up, which I accept in exchange for not keeping a leftover buffer.

For the same reason I do not remember that sendfile refused the file. Each call of pump() tries sendfile first and falls back when it is refused, which costs one failed system call per wake-up. If sendfile were to refuse only after some successful calls, the fallback would simply continue from the offset already reached.

The fallback needs the same send() loop as m_bytes, with the same treatment of EINTR and a full socket buffer. Writing it out a second time inside pump() would nest three loops, so I move the loops into functions in the anonymous namespace: sendBytes(), sendFileDirectly() and sendFileCopied(). They return a small enumeration, Handed, that separates everything taken, blocked, unsupported and failed. pump() then decides in one place whether to drop the connection, where today each loop has its own drop().

Errors from pread() must not be mixed up with errors from send(). If both went through wouldBlock(), an EAGAIN that an unusual file system returned for the read would look like a full socket buffer, and pump() would wait for a socket that may already be writable. So only send() and sendfile() can report Blocked. In the fallback, a read that fails with anything but EINTR, or that returns 0, counts as Failed.

With the fallback, the 200000-byte example goes as follows. sendfile() reports EINVAL, and sendFileCopied() reads 65536 bytes at offset 0, then at 65536 and at 131072, and finally 3392 bytes at 196608. The first three pieces carry MSG_MORE because more of the file follows; the last does not, so the system has no reason to hold it back. Suppose instead that send() takes 10000 bytes of the third piece and then reports EAGAIN. m_fileOffset becomes 141072 and the buffer is released. The next call reads the remaining 58928 bytes from there as one piece.

A file that shrinks while it is being sent must still cut the reply short. If that file is only 150000 bytes long by the time it is read, the piece at 131072 yields 18928 bytes, the next read at 150000 returns 0, and the result is Failed, which leads to drop(). On the direct path a sendfile() result of 0 keeps its present meaning.

The accounting needs care because the loop over m_bytes no longer updates it on every pass. pump() notes m_sent beforehand and subtracts the difference from m_reserved and g_waiting once sendBytes() returns, before it looks at the result. A failure after a partial send therefore leaves m_reserved equal to what was never handed over, as it is today. ReplySender::waitingBytes() may lag for the length of that one loop but settles to the same value. The fallback's buffer is not counted there, which matches that function's meaning: the bytes of replies not yet handed to the system.

Progress for the stall timer now follows from the two counters: the timer restarts if m_sent or m_fileOffset moved during the call. That is the same condition as the present progress flag, and it covers the fallback without extra work, since a partly sent piece moves m_fileOffset too. The check for done and the wait for a writable socket can stay as they are.

A test should serve a file of several pieces that sendfile refuses and compare the received body byte for byte, once with a client that reads at once and once with a client that pauses long enough to fill the socket buffer. It should also shorten such a file during the reply and expect the connection to end early, with waitingBytes() back at 0 in each case. Finding a file that sendfile refuses depends on the kernel and the file system, so the test probably has to replace sendfile() in its own process. The existing tests for ordinary files should keep covering the direct path.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/logwriter.h"
 #include "server/web/servertimings.h"
@@ -24,6 +25,9 @@
 
 // The most one sendfile call hands over.
 constexpr qint64 fileChunk = 1024 * 1024;
+
+// The most of a file held in memory at a time where sendfile cannot read it.
+constexpr qint64 copyChunk = 64 * 1024;
 
 // A reply up to this size is closed at once once the system holds it; a
 // larger one waits for the client's end, which the system delivered markedly
@@ -33,6 +37,75 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// How handing a part of the reply to the system ended.
+enum class Handed {
+    All, // the system holds the whole part
+    Blocked, // the system takes no more for now
+    Unsupported, // sendfile cannot read this file
+    Failed, // the connection broke, or the file gave no more bytes
+};
+
+// Hands over the bytes from *sent up to size; *sent moves on by what the
+// system took, however it ended.
+Handed sendBytes(int descriptor, const char *bytes, qint64 size, int flags, qint64 *sent)
+{
+    while (*sent < size) {
+        const ssize_t taken = ::send(descriptor, bytes + *sent, size_t(size - *sent), MSG_NOSIGNAL | flags);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return wouldBlock() ? Handed::Blocked : Handed::Failed;
+        *sent += taken;
+    }
+    return Handed::All;
+}
+
+// Hands over the file from *offset on, straight from the file to the socket.
+Handed sendFileDirectly(int descriptor, const StaticFile &file, qint64 *offset)
+{
+    while (*offset < file.size()) {
+        off_t from = *offset;
+        const ssize_t taken
+            = ::sendfile(descriptor, file.descriptor(), &from, size_t(qMin(file.size() - *offset, fileChunk)));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && wouldBlock())
+            return Handed::Blocked;
+        if (taken < 0 && (errno == EINVAL || errno == ENOSYS))
+            return Handed::Unsupported;
+        // The file became shorter than its Content-Length: the client
+        // sees the reply cut short.
+        if (taken <= 0)
+            return Handed::Failed;
+        *offset += taken;
+    }
+    return Handed::All;
+}
+
+// The same through a buffer of at most copyChunk bytes. What the system does
+// not take of a piece is read again the next time, so that nothing of the
+// file is held while the client is waited for.
+Handed sendFileCopied(int descriptor, const StaticFile &file, qint64 *offset)
+{
+    QByteArray piece(int(qMin(file.size() - *offset, copyChunk)), Qt::Uninitialized);
+    while (*offset < file.size()) {
+        const qint64 wanted = qMin(file.size() - *offset, qint64(piece.size()));
+        const ssize_t got = ::pread(file.descriptor(), piece.data(), size_t(wanted), off_t(*offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Unreadable, or shorter than its Content-Length by now.
+        if (got <= 0)
+            return Handed::Failed;
+        const int flags = *offset + got < file.size() ? MSG_MORE : 0;
+        qint64 sent = 0;
+        const Handed handed = sendBytes(descriptor, piece.constData(), got, flags, &sent);
+        *offset += sent;
+        if (handed != Handed::All)
+            return handed;
+    }
+    return Handed::All;
 }
 
 } // namespace
@@ -105,49 +178,29 @@
 
 bool ReplySender::pump()
 {
-    bool progress = false;
-    while (m_sent < m_bytes.size()) {
-        // With a file to follow, the system may put the two into the same packets.
-        const int flags = MSG_NOSIGNAL | (m_file ? MSG_MORE : 0);
-        const ssize_t sent = ::send(m_descriptor, m_bytes.constData() + m_sent, size_t(m_bytes.size() - m_sent), flags);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && wouldBlock())
-            break;
-        if (sent < 0) {
-            drop();
-            return false;
-        }
-        m_sent += sent;
-        m_reserved -= sent;
-        g_waiting -= sent;
-        progress = true;
-    }
+    const qint64 sentBefore = m_sent;
+    const qint64 offsetBefore = m_fileOffset;
+    // With a file to follow, the system may put the two into the same packets.
+    Handed handed = sendBytes(m_descriptor, m_bytes.constData(), m_bytes.size(), m_file ? MSG_MORE : 0, &m_sent);
+    const qint64 taken = m_sent - sentBefore;
+    m_reserved -= taken;
+    g_waiting -= taken;
     if (m_sent == m_bytes.size() && m_file) {
-        while (m_fileOffset < m_file->size()) {
-            off_t offset = m_fileOffset;
-            const ssize_t sent = ::sendfile(
-                m_descriptor, m_file->descriptor(), &offset, size_t(qMin(m_file->size() - m_fileOffset, fileChunk)));
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && wouldBlock())
-                break;
-            // The file became shorter than its Content-Length: the client
-            // sees the reply cut short.
-            if (sent <= 0) {
-                drop();
-                return false;
-            }
-            m_fileOffset += sent;
-            progress = true;
-        }
+        handed = sendFileDirectly(m_descriptor, *m_file, &m_fileOffset);
+        // Not every file system's files can be read by sendfile.
+        if (handed == Handed::Unsupported)
+            handed = sendFileCopied(m_descriptor, *m_file, &m_fileOffset);
+    }
+    if (handed == Handed::Failed) {
+        drop();
+        return false;
     }
     const bool done = m_sent == m_bytes.size() && (!m_file || m_fileOffset == m_file->size());
     if (done)
         return true;
     // The system takes no more for now: on when the socket can take more.
     watchClient();
-    if (progress)
+    if (m_sent > sentBefore || m_fileOffset > offsetBefore)
         restartStallTimer();
     if (!m_writable) {
         m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
